The two-pass bilinear route states its rule for the first and last pixel twice: once in the plain horizontal sums and once where the column plan is built. The vector forms use the plan and the plain loops finish their lines, so the two statements must always agree, yet nothing enforces it. The same code, like the nearest-neighbour plan builder, also works out pixel and channel by division again for every output byte. State the pixel rule once, and have these loops work pixel by pixel. Output bytes, plan contents and the cases in which a plan is refused must stay as they are.

The horizontal sum of an output byte comes from SumAt, which takes a byte index j and recovers everything from it. It divides by bpp to get the pixel and the channel, checks whether the pixel is the first or the last, fetches the LineWeight entry, decides whether the next pixel still lies in the row, and then multiplies. Three of those four decisions belong to the pixel, but they are repeated for each of its 3 or 4 bytes. LineFrom_C does this twice per byte when topSums is null, once for cur and once for next, although both rows share the same offsets and weights.

The repeated work is not the main problem, though. BuildColumnPlan contains a second version of the same rule: the first pixel reads offset 0, the first and last pixels take the weights 2048 and 0, and the others take the entry's weights, with the next pixel falling back to the same one at lastOffset. Its comment says it matches SumAt, and that comment is the only link between the two. The vector forms take their quads from the plan and pass what is left to HorzSumsFrom_C and LineFrom_C, so if the two versions ever drift apart, bytes within one line would follow different rules.

I therefore want one function that answers the question for a pixel. TapAt takes the columns, the width, the pixel size, lastOffset and the pixel index, and returns a PixelTap: the offsets p and q and the weights hc and hn. For an edge pixel q equals p and hn is 0, so the general formula p * hc + q * hn gives the old edge result without a separate branch in the sum. SumAt then shrinks to that formula for one row, one tap and one channel.

The plain loops need a walk that looks up the tap once per pixel and still starts at any byte. A tail does not have to begin on a pixel boundary: with bpp 3, quads end at multiples of 4 bytes, which often fall inside a pixel. ForBytesFrom divides once to find the starting pixel and channel, finishes that pixel from its starting channel, and takes each later pixel from channel 0. It returns before the division when first is at or past width * bpp. That keeps the rule that nothing is written in that case, and it also keeps an empty plan, whose bpp is 0, harmless.

As an example, take bpp 3 and output byte 7 of a line wide enough for pixel 2 to be an interior one. Its entry has offset 6, cur 1536 and next 512, lastOffset is larger than 6, and row bytes 7 and 10 are 100 and 200. The present code computes pixel 2 and channel 1, then 100 * 1536 + 200 * 512, which is 256000. With the walk, TapAt gives p 6, q 9, hc 1536 and hn 512, and channel 1 gives the same 256000. If the other row gives the same sum and wc and wn are both 1024, the output byte is 125 either way.

An edge shows the other half. With width 5 and bpp 3 there are 15 output bytes and 3 quads, so the tail starts at byte 12, which is channel 0 of pixel 4, the last one. If its entry has offset 27 and row byte 27 is 200, SumAt today returns 200 * 2048, or 409600. TapAt returns p 27, q 27, hc 2048 and hn 0, so the sum is 200 * 2048 + 200 * 0, again 409600. The second read hits the same byte as the first, so nothing further along the row is touched.

In BuildColumnPlan the taps are then filled pixel by pixel from TapAt. The validity check moves with the lookup and runs once per pixel instead of once per byte, with the same comparisons on the same values. The loop still stops at the last whole quad, so it consults exactly the pixels that have a byte in a quad, as it does now. That matters because the conditions for refusing a plan are part of what callers rely on, and I don't want to make the builder stricter or looser here.

One local rule stays in the builder: when the next weight is 0, q is pointed at p, so that a window need not reach a pixel that contributes nothing. I considered moving this into TapAt and decided against it. It exists for the windows, not for the sum, and the plain loops have no use for an extra comparison per pixel. Offsets, weights and shuffles therefore come out as before.

Each Tap also records its output pixel x. The step that assigns a quad's bytes to window A or window B currently divides (4 * k + i) by px in two places and compares the result with pixelA. Comparing t.x with the x of the quad's first tap asks the same question without the division, and it keeps the grouping tied to the table it describes.

The builders also find the lowest and highest source byte of a group by hand in three places: for one window per quad, for the two groups, and for each half of a pick unit. These differ only in variable names, starting values and the bytes they measure, and the two-group form needs references just to choose which pair to update. A small Span with Add and Empty covers all three, and Window can take a Span instead of two loose size_t arguments that are easy to swap. Its arithmetic is unchanged.

For a two-window case, take bpp 3 and quad 1, which covers output bytes 4 to 7, with pixel 1 at offset 15 and pixel 2 at offset 30 in a long row and nonzero next weights. The full range is 16 to 34, too wide for 16 bytes, so one window fails today and will still fail. The groups are 16 to 20 and 30 to 34, giving bases 16 and 30. When a quad lies inside one pixel, group B is empty and takes group A's range, as before.

BuildPickPlan evaluates cols[j / px] * px + j % px once while measuring a half and again while writing its shuffle. I compute that source byte once per output byte into a temporary table, filled by the same kind of pixel walk, and both loops read the table. The cost is one size_t per output byte for as long as the builder runs, which seems acceptable for something built once per image. With bpp 3 and cols[x] equal to 2x, output bytes 8 to 15 come from source bytes 14 to 30. That is 17 bytes, so the plan is refused before and after.

I leave HorzRow_C and BilinearRow_C alone. They are the other statement of what a bilinear line is, and the two-pass route is supposed to reproduce their bytes. Putting them on TapAt as well would mean that a mistake there could alter both sides of a comparison at once. I also don't expect a large speed gain: the vector forms do most of a line, so the main benefit is that plan and tail can no longer disagree.

Tests should pin down equality more than new behaviour. The useful cases are HorzSumsFrom_C and LineFrom_C started at every possible first, including inside a pixel, compared with the same bytes of a full line; widths 1, 2 and 5 at both pixel sizes; and LineFrom_C with and without topSums and keep. For the builders, the reductions above check that one window, two windows and a refusal still occur for the same inputs. No signature in the header changes, so existing calls keep compiling as they are.

@@ -92,41 +92,70 @@
 
 namespace {
 
-// The horizontal sum of output byte j.
-inline uint32_t SumAt(const uint8_t* row, const ColumnPlan& plan, size_t j) {
-    // j is an output byte. For example, bpp 3 and j 7 give pixel 2, channel 1.
-    const size_t bpp = size_t(plan.bpp), x = j / bpp, c = j % bpp;
+// What one output pixel takes from a source row: the byte offsets of its entry's pixel (p) and of
+// the pixel one on (q), and the weight of each.
+struct PixelTap {
+    size_t p, q;
+    int32_t hc, hn;
+};
+
+// The tap of output pixel x, edges included. The plain sums and BuildColumnPlan both ask here, so
+// the vector forms and their plain tails follow one rule.
+inline PixelTap TapAt(const LineWeight* cols, int32_t width, int bpp, size_t lastOffset, size_t x) {
     // The edge pixels carry weight 2048 alone. With wC + wN = 2048, (2048 v wC + 2048 v wN) >> 22
-    // is v, the plain rows' copy or vertical-only blend.
-    if (x == 0) return uint32_t(row[c]) * 2048u;
-    if (x == size_t(plan.width - 1)) return uint32_t(row[plan.cols[x].offset + c]) * 2048u;
-    const LineWeight& h = plan.cols[x];
-    const size_t o = h.offset, o1 = o < plan.lastOffset ? o + bpp : o;
-    return uint32_t(row[o + c]) * uint32_t(h.cur) + uint32_t(row[o1 + c]) * uint32_t(h.next);
+    // is v, the plain rows' copy or vertical-only blend. The first pixel reads offset 0, not
+    // cols[0].offset.
+    if (x == 0) return PixelTap{0, 0, 2048, 0};
+    const LineWeight& h = cols[x];
+    if (x + 1 == size_t(width)) return PixelTap{h.offset, h.offset, 2048, 0};
+    // At or past lastOffset there is no pixel one on, so q falls back to p.
+    const size_t q = h.offset < lastOffset ? h.offset + size_t(bpp) : h.offset;
+    return PixelTap{h.offset, q, h.cur, h.next};
+}
+
+// The horizontal sum of channel c of the output pixel with tap t.
+inline uint32_t SumAt(const uint8_t* row, const PixelTap& t, size_t c) {
+    return uint32_t(row[t.p + c]) * uint32_t(t.hc) + uint32_t(row[t.q + c]) * uint32_t(t.hn);
+}
+
+// Calls put(j, t, c) for the output bytes j from `first` to the end of the line, t being the tap
+// of the byte's pixel and c its channel. The tap is looked up once a pixel.
+template <class Put>
+inline void ForBytesFrom(const ColumnPlan& plan, size_t first, const Put& put) {
+    const size_t width = size_t(plan.width), px = size_t(plan.bpp);
+    if (first >= width * px) return;
+    // `first` may lie inside a pixel. For example, bpp 3 and first 7 start at pixel 2, channel 1.
+    size_t j = first, c = first % px;
+    for (size_t x = first / px; x < width; ++x) {
+        const PixelTap t = TapAt(plan.cols, plan.width, plan.bpp, plan.lastOffset, x);
+        for (; c < px; ++c, ++j)
+            put(j, t, c);
+        c = 0;
+    }
 }
 
 } // namespace
 
 // `first` lets vector forms hand over their tail. When first >= width * bpp nothing is written.
 void HorzSumsFrom_C(const uint8_t* row, uint32_t* sums, const ColumnPlan& plan, size_t first) {
-    const size_t bytes = size_t(plan.width) * size_t(plan.bpp);
-    for (size_t j = first; j < bytes; ++j)
-        sums[j] = SumAt(row, plan, j);
+    ForBytesFrom(plan, first, [&](size_t j, const PixelTap& t, size_t c) {
+        sums[j] = SumAt(row, t, c);
+    });
 }
 
 void LineFrom_C(const uint32_t* topSums, const uint8_t* cur, const uint8_t* next, uint8_t* dst,
                 uint32_t* keep, const ColumnPlan& plan, int32_t wNext, int32_t wCur, size_t first) {
-    const size_t bytes = size_t(plan.width) * size_t(plan.bpp);
     const uint32_t wn = uint32_t(wNext), wc = uint32_t(wCur);
-    for (size_t j = first; j < bytes; ++j) {
+    // Both lines share the tap of a pixel.
+    ForBytesFrom(plan, first, [&](size_t j, const PixelTap& t, size_t c) {
         // With topSums given, cur is never read. Those sums must come from the same plan.
-        const uint32_t top = topSums ? topSums[j] : SumAt(cur, plan, j);
-        const uint32_t bottom = SumAt(next, plan, j);
+        const uint32_t top = topSums ? topSums[j] : SumAt(cur, t, c);
+        const uint32_t bottom = SumAt(next, t, c);
         // The bottom sums are kept so the next output line, whose top is this `next` line, can
         // pass them as topSums.
         if (keep) keep[j] = bottom;
         dst[j] = uint8_t((top * wc + bottom * wn) >> 22);
-    }
+    });
 }
 
 void Line_C(const uint32_t* topSums, const uint8_t* cur, const uint8_t* next, uint8_t* dst,
@@ -152,14 +181,26 @@
 
 namespace {
 
-// Where a window of 16 bytes starts that holds source bytes lo..hi of a row of `len`
+// The source bytes lo..hi that one window has to hold, empty until the first Add.
+struct Span {
+    size_t lo = SIZE_MAX, hi = 0;
+
+    // Widens the span to hold the bytes first..last as well.
+    void Add(size_t first, size_t last) {
+        lo = first < lo ? first : lo;
+        hi = last > hi ? last : hi;
+    }
+    bool Empty() const { return lo == SIZE_MAX; }
+};
+
+// Where a window of 16 bytes starts that holds the source bytes of `span` in a row of `len`
 // bytes (len >= 16), or false when none does.
-bool Window(size_t lo, size_t hi, size_t len, uint32_t* base) {
+bool Window(const Span& span, size_t len, uint32_t* base) {
     // The start is clamped to len - 16 so the window never passes the row's end, which needs len
     // >= 16. For example, len 30, lo 20, hi 25 gives base 14, which holds byte 25. lo 2, hi 20
     // gives base 2, which fails.
-    const size_t b = lo < len - 16 ? lo : len - 16;
-    if (hi >= b + 16 || b > 0xFFFFFFFFu) return false;
+    const size_t b = span.lo < len - 16 ? span.lo : len - 16;
+    if (span.hi >= b + 16 || b > 0xFFFFFFFFu) return false;
     *base = uint32_t(b);
     return true;
 }
@@ -185,30 +226,24 @@
     // len counts the row bytes read, through the last entry's pixel.
     const size_t len = lastOffset + size_t(bpp), px = size_t(bpp);
     if (len < 16) return false;
-    // The two source bytes and the weights of each output byte.
+    // The output pixel, the two source bytes and the weights of each output byte.
     struct Tap {
-        size_t p, q;
+        size_t x, p, q;
         int16_t hc, hn;
     };
     // The 1 to 3 bytes after the last whole quad go to the plain tails. For example, width 5 and
     // bpp 3 give 15 bytes and 3 quads, with byte 12 onward done plainly.
     const size_t bytes = size_t(width) * px, quads = bytes / 4;
     std::vector<Tap> taps(quads * 4);
-    for (size_t j = 0; j < taps.size(); ++j) {
-        const size_t x = j / px, c = j % px;
-        size_t o = 0;
-        // The first and last pixels take weights (2048, 0), and the first reads offset 0, matching
-        // SumAt.
-        int32_t hc = 2048, hn = 0;
-        if (x > 0) o = cols[x].offset;
-        if (x > 0 && x + 1 < size_t(width)) {
-            hc = cols[x].cur;
-            hn = cols[x].next;
-        }
-        if (o > lastOffset || hc < 0 || hn < 0 || hc > 2048 || hn > 2048 - hc) return false;
+    // Pixel by pixel, up to the end of the last whole quad, which may lie inside a pixel.
+    for (size_t x = 0, j = 0; j < taps.size(); ++x) {
+        const PixelTap t = TapAt(cols, width, bpp, lastOffset, x);
+        if (t.p > lastOffset || t.hc < 0 || t.hn < 0 || t.hc > 2048 || t.hn > 2048 - t.hc)
+            return false;
         // A zero next weight points q at p, so the window need not reach the next pixel.
-        const size_t o1 = hn == 0 ? o : (o < lastOffset ? o + px : o);
-        taps[j] = Tap{o + c, o1 + c, int16_t(hc), int16_t(hn)};
+        const size_t q = t.hn == 0 ? t.p : t.q;
+        for (size_t c = 0; c < px && j < taps.size(); ++c, ++j)
+            taps[j] = Tap{x, t.p + c, q + c, int16_t(t.hc), int16_t(t.hn)};
     }
     // One window a quad where every quad fits in one, else one for the pixel of the
     // quad's first byte and one for the rest (a quad spans at most two pixels).
@@ -216,13 +251,10 @@
     bool one = true;
     // Stops at the first quad with no single window. Then every quad is rebuilt with two.
     for (size_t k = 0; k < quads && one; ++k) {
-        size_t lo = taps[4 * k].p, hi = lo;
-        for (size_t i = 0; i < 4; ++i) {
-            const Tap& t = taps[4 * k + i];
-            lo = t.p < lo ? t.p : lo;
-            hi = t.q > hi ? t.q : hi;
-        }
-        one = Window(lo, hi, len, &a[k]);
+        Span span;
+        for (size_t i = 0; i < 4; ++i)
+            span.Add(taps[4 * k + i].p, taps[4 * k + i].q);
+        one = Window(span, len, &a[k]);
     }
     // Entries 0x80 give zero bytes, so bytes 1 and 3 of each group stay 0. p and q then become
     // zero-extended 16-bit lanes for the multiply-add with (hC, hN).
@@ -231,26 +263,22 @@
     for (size_t k = 0; k < quads; ++k) {
         // For example, bpp 3 and k 1 cover bytes 4..7. Bytes 4 and 5 lie in pixel 1 (group A),
         // bytes 6 and 7 in pixel 2 (group B).
-        const size_t pixelA = (4 * k) / px;
+        const size_t pixelA = taps[4 * k].x;
         if (!one) {
             // Each group: one pixel's bytes and those of the pixel one on, 2 bpp at most.
-            size_t loA = SIZE_MAX, hiA = 0, loB = SIZE_MAX, hiB = 0;
+            Span spanA, spanB;
             for (size_t i = 0; i < 4; ++i) {
                 const Tap& t = taps[4 * k + i];
-                const bool inA = (4 * k + i) / px == pixelA;
-                size_t& lo = inA ? loA : loB;
-                size_t& hi = inA ? hiA : hiB;
-                lo = t.p < lo ? t.p : lo;
-                hi = t.q > hi ? t.q : hi;
+                (t.x == pixelA ? spanA : spanB).Add(t.p, t.q);
             }
             // A quad inside one pixel has an empty B group. It reuses A's range so its window is
             // valid, while shuffleB stays 0x80 and adds zeros.
-            if (loB == SIZE_MAX) loB = loA, hiB = hiA;
-            if (!Window(loA, hiA, len, &a[k]) || !Window(loB, hiB, len, &b[k])) return false;
+            if (spanB.Empty()) spanB = spanA;
+            if (!Window(spanA, len, &a[k]) || !Window(spanB, len, &b[k])) return false;
         }
         for (size_t i = 0; i < 4; ++i) {
             const Tap& t = taps[4 * k + i];
-            const bool inA = one || (4 * k + i) / px == pixelA;
+            const bool inA = one || t.x == pixelA;
             const uint32_t base = inA ? a[k] : b[k];
             uint8_t* s = (inA ? sa.data() : sb.data()) + 16 * k + 4 * i;
             s[0] = uint8_t(t.p - base);
@@ -291,6 +319,13 @@
     // the largest column's pixel.
     const size_t len = (size_t(top) + 1) * px, units = size_t(width) * px / 16;
     if (len < 16) return false;
+    // The source byte of each output byte in the units. The last unit may end inside a pixel.
+    std::vector<size_t> from(16 * units);
+    for (size_t x = 0, j = 0; j < from.size(); ++x) {
+        const size_t o = size_t(cols[x]) * px;
+        for (size_t c = 0; c < px && j < from.size(); ++c, ++j)
+            from[j] = o + c;
+    }
     std::vector<uint32_t> a(units), b(units);
     std::vector<uint8_t> sa(16 * units, 0x80), sb(16 * units, 0x80);
     for (size_t u = 0; u < units; ++u) {
@@ -298,17 +333,14 @@
         // The rest stay 0x80, so OR-ing both lookups gives the 16 bytes.
         for (size_t half = 0; half < 2; ++half) {
             const size_t first = 16 * u + 8 * half;
-            size_t lo = SIZE_MAX, hi = 0;
-            for (size_t j = first; j < first + 8; ++j) {
-                const size_t s = size_t(cols[j / px]) * px + j % px;
-                lo = s < lo ? s : lo;
-                hi = s > hi ? s : hi;
-            }
+            Span span;
+            for (size_t j = first; j < first + 8; ++j)
+                span.Add(from[j], from[j]);
             uint32_t& base = half ? b[u] : a[u];
-            if (!Window(lo, hi, len, &base)) return false;
+            if (!Window(span, len, &base)) return false;
             uint8_t* shuffle = (half ? sb.data() : sa.data()) + 16 * u;
             for (size_t j = first; j < first + 8; ++j)
-                shuffle[j - 16 * u] = uint8_t(size_t(cols[j / px]) * px + j % px - base);
+                shuffle[j - 16 * u] = uint8_t(from[j] - base);
         }
     }
     plan.baseA.swap(a);
